The countdown tests check the ambience sound only in a game with 200 seconds left. The single-tick cases start the ambience counter where no sound is due, and the whole runs discard ambience waves before comparing. An ambience that fell silent, lost its rhythm or drew differently in the last ten seconds, on the tick that ends the game or after the end would therefore go unnoticed. The tests should pin the ambience waves, the counter and the generator draws in those phases too, and keep the existing countdown checks as strict as they are.

TickCountdown does two jobs in one tick: it counts the game down with its own waves, and it moves an ambience counter that sounds a random ambience wave every fourth second. The comment in its header names one exception, the title, which neither counts nor sounds. So the ambience should carry on in the last ten seconds, on the tick that ends the game and after the end. The tests touch each job, but hardly ever both at once.

The single-tick test shows the gap first. CountsDown sets AmbientTick to 0, with the comment that no ambience falls on this tick, and expects 1 afterwards in each case. That keeps host.Waves() simple, but the step from 2 to 3, the one that plays a sound, is never taken beside a countdown wave or in a finished game.

The whole runs in GameLength do pass through ambience ticks, but they compare WithoutAmbience(host.Waves()) with the table. That helper discards the waves in question. In the run from 11 seconds the counter reaches 3 on ticks 3, 7 and 11, and whatever sounds there, or fails to, is dropped. Tick 11 is also the one that plays TimeUp, so the most interesting coincidence is thrown away.

Only PlaysAmbienceEveryFourthTick checks ambience waves by value, and it chooses 200 seconds on purpose so that no countdown wave can interfere. A TickCountdown that returned early once GameOver was set, after stepping the counter, would satisfy these checks. So would one that skipped the ambience during the tick waves but still made its draw.

For the single ticks I want the full product of countdown cases and counter values instead of a few hand-picked combinations. There are seven countdown cases and the counter takes the values 0 to 3, which gives 28 small tests. The two jobs should be independent, and a product states that directly. testing::Combine does this in the library the file already uses, and only the tuple header is new.

The counter side is a small table of its own: the value before, the value after and the ambience waves expected. I prefer that to computing the next value modulo four in the test body, since the arithmetic would probably repeat the rule under test, and a shared mistake would pass. The table says plainly that 0 goes to 1, 1 to 2, 2 to 3 with a sound, and 3 back to 0.

The expected sound needs a fixed seed. The ambience test already establishes that seed 77 gives wave 5 and then wave 7, so I reuse those two picks under names and introduce no new magic values. Take the case with one second left and the counter at 2. The present test overrides the counter with 0, expects wave 12 alone and a counter of 1. The new test keeps the 2 and expects wave 12 among the countdown waves, wave 5 among the ambience waves, a counter of 3, GameOver set and TimeLeft at 0.

When both waves fall on one tick, their order is something neither the header nor the present tests promise. I therefore split the recorded waves into two lists, with a counterpart to WithoutAmbience that keeps only the ambience, and compare each list exactly. Nothing is loosened for the old starting point: with the counter at 0 the ambience list must be empty, so the remaining list is everything that was played.

The generator deserves a check on each tick as well, because a stray draw would shift later picks without showing in the state. A second generator with the same seed makes one Random(wave::AmbienceCount) pick when a sound is due and none otherwise, and the next outputs must then agree. This assumes that one ambience sound costs one such pick, which agrees with the existing pinned output described as two draws, no more.

For the whole runs I do not want to pin more wave numbers, since the run from 11 seconds needs a third pick that the file does not know. Instead a copy of the same game, given 200 seconds, ticks alongside. The longest run is twelve ticks, so the copy goes no lower than 188 and plays nothing but ambience. The run under test must match its ambience waves and its counter on each tick, and both generators must stand at the same place at the end.

That comparison would mean little if the steady game itself were wrong, so the rhythm still has to be pinned absolutely. I turn the existing rhythm test into a parameterised one and keep 200 seconds as its first case. The others start at 10 seconds, at 5, at 3 and in a game that is already over. The nine counter values and the two pinned picks on ticks 3 and 7 are the same for all of them, and so is the final generator output 0xFF391384.

The starting times are chosen for where the ambience lands. From 10 seconds, all nine ticks play the countdown tick wave, so both picks share a tick with it. From 5 seconds, ticks one to four play the tick wave and the fifth plays TimeUp, which puts the second pick after the end. From 3 seconds, TimeUp falls on tick 3 together with the first pick.

At 200 seconds the present test requires the complete wave list of each tick to be just the ambience, and that must not weaken. Each rhythm case therefore also lists the countdown waves of its whole run, which for 200 seconds is an empty list. An unexpected wave on any of the nine ticks still fails, as it does today. From 5 seconds the list is four tick waves followed by TimeUp.

Two limits are deliberate. Counter values above 3 are left out, because nothing I know of the rule says what they should do, and a paused game is left out for the same reason. The program itself does not change: the expectations rest on the header's description and on the checks the file already makes. I still have to confirm that TickCountdown handles the ambience apart from the countdown, as that description suggests. The opening comment of the file also has to describe the wider tables, and the comment on the single-tick cases has to say that the ambience goes on after the end.

@@ -2,15 +2,17 @@
  * Checks the countdown side of the game loop. StartTimers and EndRecoil are checked by the exact
  * host calls they make, and TickCountdown by the waves it plays and the state it leaves. Each
  * state test starts from a fully set state, predicts the whole result as a copy with a few fields
- * changed, and requires StateDifferences to find nothing else. The tables pin single ticks, whole
- * runs from a starting time, the ambience rhythm with its generator draws, and the title screen,
- * where ticking changes nothing.
+ * changed, and requires StateDifferences to find nothing else. The tables pin single ticks from
+ * each value of the ambience counter, whole runs from a starting time, the ambience rhythm with its
+ * generator draws before, across and after the end of the game, and the title screen, where ticking
+ * changes nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/countdown.h"
@@ -47,6 +49,20 @@
   return out;
 }
 
+// The other half: keeps the ambience waves alone. Compared apart, the two halves leave open which
+// wave starts first when a countdown wave and an ambience wave fall on the same tick.
+std::vector<int> OnlyAmbience(const std::vector<int>& waves) {
+  std::vector<int> out;
+  for (int w : waves)
+    if (IsAmbience(w)) out.push_back(w);
+  return out;
+}
+
+// From this seed the first two ambience picks are the cuckoo and the woodpecker.
+constexpr uint64_t kAmbienceSeed = 77;
+constexpr int kFirstPick = 5;
+constexpr int kSecondPick = 7;
+
 // Both values must produce exactly the calls AllTimers lists for them, in its order.
 TEST(StartTimers, SwitchesTheThreeTimersInOrder) {
   for (bool value : {true, false}) {
@@ -82,39 +98,63 @@
 
 void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.Name; }
 
-class CountdownTick : public testing::TestWithParam<CountdownCase> {};
+// One step of the ambience counter and the ambience it plays from kAmbienceSeed.
+struct AmbienceStep {
+  uint8_t Before;
+  uint8_t After;
+  std::vector<int> Waves;
+};
+
+void PrintTo(const AmbienceStep& s, std::ostream* os) {
+  *os << "counter " << static_cast<int>(s.Before);
+}
+
+class CountdownTick : public testing::TestWithParam<std::tuple<CountdownCase, AmbienceStep>> {};
 
 TEST_P(CountdownTick, CountsDown) {
-  const CountdownCase& c = GetParam();
+  const auto& [c, step] = GetParam();
   Game game;
   game.State = test::BusyState();
   game.State.TimeLeft = c.TimeLeft;
   game.State.GameOver = c.GameOver;
-  game.State.AmbientTick = 0;  // no ambience on this tick
+  game.State.AmbientTick = step.Before;
+  game.Rng.Seed(kAmbienceSeed);
   GameState expected = game.State;
   expected.TimeLeft = c.TimeLeftAfter;
   expected.GameOver = c.GameOverAfter;
-  // Every case expects the counter to step from 0 to 1, the game-over case included.
-  expected.AmbientTick = 1;
+  // The counter steps the same way in every case, the game-over case included.
+  expected.AmbientTick = step.After;
   RecordingHost host;
   TickCountdown(game, host);
-  EXPECT_THAT(host.Waves(), ElementsAreArray(c.Waves));
+  EXPECT_THAT(WithoutAmbience(host.Waves()), ElementsAreArray(c.Waves));
+  EXPECT_THAT(OnlyAmbience(host.Waves()), ElementsAreArray(step.Waves));
+  // The generator moves on by one pick when an ambience wave plays and stays put otherwise.
+  RandomGenerator reference(kAmbienceSeed);
+  if (!step.Waves.empty()) reference.Random(wave::AmbienceCount);
+  EXPECT_EQ(game.Rng.Next(), reference.Next());
   EXPECT_THAT(StateDifferences(expected, game.State), IsEmpty());
 }
 
 // Zero and one both end the game with TimeUp and leave zero, so zero never wraps below. Two to ten
 // play the tick wave and count down, eleven and up count down silently, and once the game is over
-// only the ambience counter moves.
+// only the ambience goes on. Each case meets each value of the ambience counter: 2 steps to 3 and
+// plays the first pick, the other three play no ambience, and 3 starts over at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountdownTick,
-    testing::Values(CountdownCase{"ZeroEndsAtOnce", 0, false, {wave::TimeUp}, 0, true},
-                    CountdownCase{"OneEndsSilently", 1, false, {wave::TimeUp}, 0, true},
-                    CountdownCase{"TwoTicks", 2, false, {wave::CountdownTick}, 1, false},
-                    CountdownCase{"TenTicks", 10, false, {wave::CountdownTick}, 9, false},
-                    CountdownCase{"ElevenIsSilent", 11, false, {}, 10, false},
-                    CountdownCase{"FullByte", 255, false, {}, 254, false},
-                    CountdownCase{"AfterTheEndOnlyAmbience", 0, true, {}, 0, true}),
-    [](const testing::TestParamInfo<CountdownCase>& info) { return info.param.Name; });
+    testing::Combine(
+        testing::Values(CountdownCase{"ZeroEndsAtOnce", 0, false, {wave::TimeUp}, 0, true},
+                        CountdownCase{"OneEndsSilently", 1, false, {wave::TimeUp}, 0, true},
+                        CountdownCase{"TwoTicks", 2, false, {wave::CountdownTick}, 1, false},
+                        CountdownCase{"TenTicks", 10, false, {wave::CountdownTick}, 9, false},
+                        CountdownCase{"ElevenIsSilent", 11, false, {}, 10, false},
+                        CountdownCase{"FullByte", 255, false, {}, 254, false},
+                        CountdownCase{"AfterTheEndOnlyAmbience", 0, true, {}, 0, true}),
+        testing::Values(AmbienceStep{0, 1, {}}, AmbienceStep{1, 2, {}},
+                        AmbienceStep{2, 3, {kFirstPick}}, AmbienceStep{3, 0, {}})),
+    [](const testing::TestParamInfo<CountdownTick::ParamType>& info) {
+      return std::get<0>(info.param).Name + "FromCounter" +
+             std::to_string(std::get<1>(info.param).Before);
+    });
 
 struct GameLengthCase {
   uint8_t GameTime;
@@ -130,12 +170,21 @@
   Game game;
   game.State.Intro = false;
   game.State.TimeLeft = c.GameTime;
+  // The same game far from its end, with the same generator, plays nothing but ambience; the run
+  // must keep in step with it through the last seconds and past the end.
+  Game steady = game;
+  steady.State.TimeLeft = 200;
   for (size_t tick = 0; tick < c.WavesPerTick.size(); ++tick) {
     RecordingHost host;
     TickCountdown(game, host);
     EXPECT_EQ(WithoutAmbience(host.Waves()), c.WavesPerTick[tick]) << "tick " << tick + 1;
     EXPECT_EQ(game.State.GameOver, game.State.TimeLeft == 0) << "tick " << tick + 1;
-  }
+    RecordingHost steadyHost;
+    TickCountdown(steady, steadyHost);
+    EXPECT_EQ(OnlyAmbience(host.Waves()), steadyHost.Waves()) << "tick " << tick + 1;
+    EXPECT_EQ(game.State.AmbientTick, steady.State.AmbientTick) << "tick " << tick + 1;
+  }
+  EXPECT_EQ(game.Rng.Next(), steady.Rng.Next()) << "the same draws";
 }
 
 const std::vector<int> kNone;
@@ -152,25 +201,60 @@
                                    {kNone, kTick, kTick, kTick, kTick, kTick, kTick, kTick, kTick,
                                     kTick, kEnd, kNone}}));
 
+struct RhythmCase {
+  std::string Name;
+  uint8_t TimeLeft;
+  bool GameOver;
+  std::vector<int> Waves;  // of all nine ticks, ambience aside
+};
+
+void PrintTo(const RhythmCase& c, std::ostream* os) { *os << c.Name; }
+
+class AmbienceRhythm : public testing::TestWithParam<RhythmCase> {};
+
 // AmbientTick runs 1, 2, 3, 0, ...; each time it becomes 3 one of the five ambience waves 3..7
-// plays, drawn from the game's generator: from seed 77 the cuckoo, then the woodpecker.
-TEST(TickCountdown, PlaysAmbienceEveryFourthTick) {
+// plays, drawn from the game's generator: from seed 77 the cuckoo, then the woodpecker. Where the
+// countdown stands changes neither the rhythm nor the picks.
+TEST_P(AmbienceRhythm, PlaysEveryFourthTick) {
+  const RhythmCase& c = GetParam();
   Game game;
   game.State.Intro = false;
-  // 200 keeps the countdown above ten for all nine ticks, so only ambience waves can play.
-  game.State.TimeLeft = 200;
-  game.Rng.Seed(77);
+  game.State.TimeLeft = c.TimeLeft;
+  game.State.GameOver = c.GameOver;
+  game.Rng.Seed(kAmbienceSeed);
   const std::vector<uint8_t> ticks = {1, 2, 3, 0, 1, 2, 3, 0, 1};
-  const std::vector<std::vector<int>> waves = {{}, {}, {5}, {}, {}, {}, {7}, {}, {}};
+  const std::vector<std::vector<int>> ambience = {
+      {}, {}, {kFirstPick}, {}, {}, {}, {kSecondPick}, {}, {}};
+  std::vector<int> countdown;
   for (size_t i = 0; i < ticks.size(); ++i) {
     RecordingHost host;
     TickCountdown(game, host);
     EXPECT_EQ(game.State.AmbientTick, ticks[i]) << "tick " << i + 1;
-    EXPECT_EQ(host.Waves(), waves[i]) << "tick " << i + 1;
-  }
+    EXPECT_EQ(OnlyAmbience(host.Waves()), ambience[i]) << "tick " << i + 1;
+    for (int w : WithoutAmbience(host.Waves())) countdown.push_back(w);
+  }
+  EXPECT_EQ(countdown, c.Waves);
   // A pinned output: any draw beyond the two ambience picks would shift it.
   EXPECT_EQ(game.Rng.Next(), 0xFF391384u) << "two draws, no more";
 }
+
+// 200 keeps the countdown above ten for all nine ticks, so only ambience waves can play. From 10
+// every tick sounds the tick wave too, from 5 the second pick comes after the end, and from 3 the
+// first pick falls on the very tick that ends the game.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmbienceRhythm,
+    testing::Values(
+        RhythmCase{"FarFromTheEnd", 200, false, {}},
+        RhythmCase{"LastSeconds", 10, false, std::vector<int>(9, wave::CountdownTick)},
+        RhythmCase{"AcrossTheEnd",
+                   5,
+                   false,
+                   {wave::CountdownTick, wave::CountdownTick, wave::CountdownTick,
+                    wave::CountdownTick, wave::TimeUp}},
+        RhythmCase{
+            "OnTheEnd", 3, false, {wave::CountdownTick, wave::CountdownTick, wave::TimeUp}},
+        RhythmCase{"AfterTheEnd", 0, true, {}}),
+    [](const testing::TestParamInfo<RhythmCase>& info) { return info.param.Name; });
 
 // With Intro set, TickCountdown leaves state, host and generator untouched. This holds even at
 // five seconds left, where a game in play would sound the tick wave.
